The permission lookups accept a subject namespace with blanks around it, because the params checks look at the trimmed text. The subject handed on still carries those blanks, and bindings are compared exactly. A pasted " team-a " therefore passes as valid and then probably matches no binding, so the answer says that the service account has no access. The name of a service account has the same problem.

Surrounding blanks should not matter for a subject's namespace or for a service account's name. User and group names, the groups and the refusal of unsupported kinds should stay as they are.

toSubject() is where a subject request becomes the dp::Subject that the permissions code works with. It compares the kind with the three supported values, returns a validation error for any other kind, and then builds the subject from r.kind, r.name, r.ns and r.groups exactly as they came in. The comment above the comparison says so: name, namespace and groups pass on unchanged.

That does not fit with how the request is checked beforehand. The checks() of both EffectiveParams and ExplainParams pass c.trimmed(p.subject.ns) to the namespace check, so the text that is judged is not the text that is used. A padded namespace is accepted as valid, and then toSubject() hands on the padded form. The domain records are documented as compared exactly, so the padded namespace probably equals no namespace in any binding. The caller gets neither an error nor the right answer, just a result that looks like missing access.

The name of a service account fails in the same way. It is the name of a Kubernetes object, and such a name cannot begin or end with a blank. When a request carries one, the blank comes from pasting or typing, and keeping it can only make the comparison fail. The check on subject.name only bounds it, so nothing on the way in points the blank out to the caller.

User and group names are different. They are free text that comes from whatever authenticates the user, and Kubernetes does not hold them to the naming rules for objects. A blank at the edge is unlikely there, but it could be part of the name, and taking it off would then ask about somebody else. I therefore let the kind decide: subjectName() returns the name as sent unless the kind is ServiceAccount, and only then trims it. The namespace needs no such distinction, because it always names a Kubernetes namespace and its check already ignores the blanks for every kind.

One alternative is to make the params checks strict, so that a padded namespace is refused. That would turn away requests that are accepted today, and the use of trimmed() suggests that the padding is meant to be tolerated. Another is to trim inside checks(), but the params are const there. Trimming in the evaluator would work against its rule that texts are compared exactly. toSubject() is the step where the wire form turns into the domain form, and the handlers call it on p->subject, so one correction there serves the lookups that go through it. shared::TrimSpace() comes from a header that is already included, so no new dependency is needed.

Take a request with kind "ServiceAccount", name "builder " and namespace " team-a ". With the present return statement the subject has Name "builder " and Namespace " team-a ", and a binding for builder in team-a equals neither of them. With the new code Name is "builder" and Namespace is "team-a", which is what the binding holds. A request with kind "User", name " alice" and an empty namespace gives Name " alice" and an empty Namespace both before and after.

A namespace made up of blanks alone becomes the empty string, which is also how the check sees it. The name of a service account made up of blanks becomes empty as well. toSubject() does not refuse an empty name today and I do not add that here; whether the service refuses it further on still has to be checked. TrimSpace() removes ASCII white space at the two ends only, so a blank inside a text stays where it is.

The groups stay as sent. Subject::EffectiveGroups() is documented to trim them and to drop blanks and repeats, so doing it here too would put the same rule in two places. The kind also stays exact: "user" still gives the message unsupported subject kind "user", and " User" with a leading blank is still refused. Kinds come from a fixed set of values that a client picks, so a deviation there is a mistake worth reporting.

One visible effect follows from this. The effective permissions response includes the subject, so a caller who sends a padded namespace probably gets the trimmed one back. I consider that correct, since it is the namespace that the answer is about. The comment about passing everything on unchanged becomes false, so I reword it and mention the trimming in the comment at the top of the file. The comments in the header that describe the subject as sent should be brought in line separately; they do not affect behaviour.

A test should call toSubject() directly. It should pin that a padded namespace comes out trimmed for a service account and for a user, that a padded service account name comes out trimmed, and that padded user and group names come out untouched. It should also assert that the groups are equal to those in the request, and that "user" and " User" are still refused. A request without padding should give exactly the values it was sent with, for each of the three kinds.

@@ -1,9 +1,10 @@
 /*
  * Converts between the permissions records of the domain and the structs that go on the wire.
- * Requests come in through toSubject(), the one conversion here that can fail; identities,
- * effective permissions and decisions go out through the response functions, which copy the record
- * and share the two list helpers for rule and binding evidence. Optional parts of a record stay
- * absent in the response instead of turning into empty objects.
+ * Requests come in through toSubject(), the one conversion here that can fail. It also takes off
+ * the blanks around the names of Kubernetes objects, since the domain compares texts exactly.
+ * Identities, effective permissions and decisions go out through the response functions, which copy
+ * the record and share the two list helpers for rule and binding evidence. Optional parts of a
+ * record stay absent in the response instead of turning into empty objects.
  */
 #include "adapters/inbound/rpc/permissions/wire.hpp"
 
@@ -15,6 +16,14 @@
 namespace lumavane::rpc::permissions {
 
 namespace {
+
+// The name to look for in the bindings. A service account is a Kubernetes object, whose name never
+// has blanks around it, so any that were sent are taken off. User and group names are free text
+// from the authenticator and stay as they are.
+std::string subjectName(const SubjectRequest& r) {
+  if (r.kind != dp::subject_kind::service_account) return r.name;
+  return shared::TrimSpace(r.name);
+}
 
 std::vector<RuleEvidenceResponse> rulesResponse(const std::vector<dp::RuleEvidence>& rules) {
   std::vector<RuleEvidenceResponse> out;
@@ -41,11 +50,19 @@
 
 Result<dp::Subject> toSubject(const SubjectRequest& r) {
   namespace sk = dp::subject_kind;
-  // The comparison is exact, so "user" in lower case is refused; the name, namespace and groups
-  // pass on unchanged.
+  // The comparison is exact, so "user" in lower case is refused, and so is a kind with blanks
+  // around it.
   if (r.kind != sk::user && r.kind != sk::group && r.kind != sk::service_account)
     return shared::Validation("unsupported subject kind " + lumavane::quoted(r.kind));
-  return dp::Subject{r.kind, r.name, r.ns, r.groups};
+  dp::Subject s;
+  s.Kind = r.kind;
+  s.Name = subjectName(r);
+  // The params checks judge the namespace without the blanks around it, so it goes on in that same
+  // form; a padded one would pass them and then match no binding.
+  s.Namespace = shared::TrimSpace(r.ns);
+  // Passed on as sent: Subject::EffectiveGroups() trims the groups and drops blanks and repeats.
+  s.Groups = r.groups;
+  return s;
 }
 
 SubjectResponse subjectResponse(const dp::Subject& s) { return {s.Kind, s.Name, s.Namespace, s.Groups}; }
